The code that handles the file of waiting quick-add lines says several things twice. An intact file and a damaged one have their objects collected in different ways, so the path that matters after a crash is the one that hardly ever runs. Dropping lines that are already stored tests twice whether the key repository exists, and removing the file treats a link as a separate case. Please simplify this so that each rule stands once. The same lines must be restored in the same order, damaged files must still be kept aside, and a link must still be removed without touching its target.

I want the handling of the kept file to state each rule once. Today readFile has two ways to get from bytes to JSON objects. When the document parses as an array, it walks the QJsonArray and calls toObject on every element. When it does not, it logs a warning, keeps the file aside and calls wholeObjects on the same bytes. Both branches fill the same list for the same loop, so a reader has to convince himself that they agree.

wholeObjects already covers the intact case, because an undamaged array is simply one in which no object is cut short. For [{"a":1},{"b":2}] the present code takes the array branch and gets two objects, and wholeObjects gets the same two by parsing each object that opens at depth 2. For [{"a":1},{"b":2 the array parse fails and wholeObjects yields only the first object, today and afterwards. So I call it in both cases and leave only the warning and keepAside under the test for a failed array parse. The QJsonArray include then has no use left.

One difference needs care. An array element that is not an object, such as the 7 in [7,{"a":1}], becomes an empty object in the present loop, whereas wholeObjects passes over it. The text read from an empty object is empty, and an entry without text is probably skipped further down in readFile; I have to check that before relying on it. The price of the single path is that the objects of an intact file are parsed a second time. That happens when a kept file is read, not when it is written, so I accept it in exchange for having the recovery path exercised by ordinary files too.

Since wholeObjects now serves every readable file, I also tidy its closing branch, which tests depth == 2 twice: once to parse and once to reset start. start is only set when a '{' brings the depth to 2, so at that depth a non-negative start already means that an object is open. When start is negative, resetting it presumably changes nothing, as it should hold -1 from the beginning. Both steps therefore fit under one condition, depth == 2 && start >= 0.

That condition no longer asks whether the closing character is '}'. With [{"a":1] the present code reaches the ']' at depth 2, skips the parse and resets start. The new code hands {"a":1] to QJsonDocument::fromJson, which rejects it, so isObject is false, nothing is appended and start is reset just the same. Text that begins with '{' and ends with ']' can never be a complete JSON object, so this holds for any such mismatch. I leave a short comment there, because the reason is not obvious from the condition alone.

In readKeptLines the pointer from quickAddKeys is tested twice, and without a repository the code still collects keys and copies every line into a second list after comparing it with an empty set. I put the whole matter under one test: collect the keys, ask storedAmong, erase the lines found there, then call forgetBefore. Asking has to stay ahead of forgetting, otherwise an old key could vanish just before it is needed and its line would be stored again. std::remove_if keeps the order of the remaining lines, which matters because waiting lines are stored in the order given. With keys k1, k2 and k3 of which k2 is stored, both versions put k1 and k3 ahead of m_waiting and raise m_restored by 2.

keep removes a link first and then calls QFile::remove on the same path again. For a link, the second call fails because nothing is left, and only the exists test clears m_kept. QFile::remove deletes the link itself and not its target, so a single call does the work and its success clears m_kept directly.

Tests should pin the restored lines and their order for an intact file, for one cut in the middle of an object and for one with a mismatched bracket. Another should hold a mix of stored and unstored keys, and a last one a link at the kept path whose target survives when the queue empties.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,13 +49,13 @@
             if (++depth == 2 && c == '{')
                 start = i;
         } else if (c == ']' || c == '}') {
-            if (depth == 2 && c == '}' && start >= 0) {
+            // What a '{' began but a ']' ends does not parse, and adds nothing.
+            if (depth == 2 && start >= 0) {
                 const QJsonDocument doc = QJsonDocument::fromJson(data.mid(start, i + 1 - start));
                 if (doc.isObject())
                     objects.append(doc.object());
+                start = -1;
             }
-            if (depth == 2)
-                start = -1;
             depth = std::max(0, depth - 1);
         }
     }
@@ -204,18 +203,13 @@
     }
     QJsonParseError parsed {};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &parsed);
-    QList<QJsonObject> objects;
-    if (doc.isArray()) {
-        const QJsonArray lines = doc.array();
-        for (const QJsonValue &line : lines)
-            objects.append(line.toObject());
-    } else {
+    if (!doc.isArray()) {
         qWarning("[QuickAdd] the waiting lines in %s cannot be read whole: %s",
                  qUtf8Printable(path), qUtf8Printable(parsed.errorString()));
         // Kept for the user to look at, never written over by the next waiting line.
         read.keptAside = keepAside(path);
-        objects = wholeObjects(data);
-    }
+    }
+    const QList<QJsonObject> objects = wholeObjects(data);
     for (const QJsonObject &object : objects) {
         const QString text = object.value(kText).toString();
         const QDateTime typed
@@ -238,22 +232,20 @@
     if (read.lines.isEmpty() && read.keptAside.isEmpty())
         return;
     m_keptAside = read.keptAside;
-    // Lines a run stored just before it ended, with the file not yet written again.
-    QStringList keys;
-    for (const Line &line : std::as_const(read.lines))
-        keys << line.key;
-    QuickAddKeyRepository *stored = m_store.quickAddKeys();
-    const QSet<QString> done = stored ? stored->storedAmong(keys) : QSet<QString>();
-    QList<Line> restored;
-    for (const Line &line : std::as_const(read.lines)) {
-        if (!done.contains(line.key))
-            restored.append(line);
-    }
-    if (stored)
+    if (QuickAddKeyRepository *stored = m_store.quickAddKeys()) {
+        // Lines a run stored just before it ended, with the file not yet written again.
+        QStringList keys;
+        for (const Line &line : std::as_const(read.lines))
+            keys << line.key;
+        const QSet<QString> done = stored->storedAmong(keys);
+        const auto isDone = [&done](const Line &line) { return done.contains(line.key); };
+        read.lines.erase(std::remove_if(read.lines.begin(), read.lines.end(), isDone),
+                         read.lines.end());
         stored->forgetBefore(Clock::nowUtc().addDays(-kKeyDays));
+    }
     m_kept = true;
-    m_restored += int(restored.size());
-    m_waiting = restored + m_waiting;
+    m_restored += int(read.lines.size());
+    m_waiting = read.lines + m_waiting;
     // The keys must be on disk before a line is stored with one (and what a damaged file held
     // goes to a new file at once, lest a crash lose it).
     keep();
@@ -326,8 +318,7 @@
     if (m_keepPath.isEmpty())
         return;
     if (m_waiting.isEmpty()) {
-        if (QFileInfo(m_keepPath).isSymLink())
-            (void)QFile::remove(m_keepPath);
+        // Where a link has that name, the link goes, not what it points at.
         if (QFile::remove(m_keepPath) || !QFile::exists(m_keepPath))
             m_kept = false;
         m_notKept = false;
